When a slide text is too long for its field, the setters cut it at a fixed byte count. If the text is UTF-8 and a multi-byte character lies across that point, the slide keeps a fragment of the character. The stored text is then no longer valid UTF-8, and the fragment goes wherever the text is copied next. A text that has to be cut should end before such a character instead. Texts that fit must be stored as they are today, and so must overlong texts where no complete UTF-8 character crosses the limit.

`SetText` passes `N - 1` to `RUSafeStrncpy` as the limit, whatever bytes the text holds at that point. For the hover text `N` is 513, so the copy stops after 512 bytes. That protects the array, but it treats each byte as a whole character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The field then ends with a lead byte, perhaps with some continuation bytes after it, and the rest of the character is lost.

Take a hover text of 511 letters `a`, then `é` as the bytes C3 A9, then `b`. Its length is 514 bytes. Today the first 512 bytes are stored, so the text ends in a lone C3. With the new limit the byte at index 512 is A9, a continuation byte, and one step back finds the lead byte C3 at index 511. The two-byte character would end at 513, which is past 512, so 511 bytes are kept and the text ends with the last `a`.

The right place for this is the setter template, because that is where the bytes are lost. The getter only has the stored field, so it could see a damaged end but not whether the missing bytes ever existed. Deciding in `SetText` also means that one calculation serves the text fields that go through it, each with a limit taken from its own array size. The presentation file's writer fetches these texts through the getters, so it receives the clean ending without any work of its own.

A simpler rule would be to drop any trailing byte that looks like the start of a UTF-8 character. I don't want that, because nothing here says that the text is UTF-8, and a file may well hold text in a single-byte code page. There a final E9 is a complete `é`. So I look at the source text beyond the limit as well, and shorten the copy only when a lead byte and all its continuation bytes are really present and straddle the cut. With 511 letters `a`, then E9, `t`, E9, the byte at index 512 is `t`, so all 512 bytes are kept, exactly as now. Code page text could still match the UTF-8 pattern by chance at the cut, but that takes an unusual run of accented letters and symbols, and it costs at most three bytes of a text that is being cut anyway.

The calculation first compares `std::strlen` with the limit. If the text fits, the limit goes to `RUSafeStrncpy` unchanged, so the call is the same as today's. Otherwise it steps back from the cut over at most three continuation bytes, because a UTF-8 character has at most four bytes. A character that begins exactly at the limit needs no shortening, and neither does a stray continuation byte after a complete character. The check of the following bytes stops at the first one that is not a continuation byte. The terminator is such a byte, so the check does not read past the end of the text.

The null check stays ahead of all this, so a null pointer still gives false before anything is measured. The return value stays true for a shortened text, since cutting is already the documented behaviour of the setters. What a caller can notice is that an overlong text may be stored up to three bytes shorter than before. The comments should say so, both at the template and at the setters.

One dependency remains to be checked. The file reader passes each value through a buffer bounded by `kValueChars` before it calls a setter. If that bound cuts a value first, the setter sees a text that already ends in a fragment and cannot tell what followed. That probably matters only for very long lines, and it belongs to the reader.

Tests should pin the hover text at its limit: the `é` case above, which should give 511 bytes, and a euro sign, E2 82 AC, starting at index 510, which should give 510. They should also cover a character that ends exactly at byte 512 and is kept although more text follows, and the code page example with its final E9 intact. An overlong ASCII text should still fill all 512 bytes. Storing a shortened result a second time should change nothing, because it now fits.

@@ -1,22 +1,51 @@
 /*
  * Keeps a slide's texts in fixed arrays and moves them in and out by bounded copies. The text
  * setters and getters hand their field to two templates that take the limit from the array's own
- * size, and a null pointer gives false with nothing changed. The comparisons look at the two
- * numbers alone.
+ * size, and a null pointer gives false with nothing changed. A text that is too long is cut, but
+ * not inside a UTF-8 character. The comparisons look at the two numbers alone.
  */
 #include <cstddef>
+#include <cstring>
 
 #include "corekit/texthelp.h"
 #include "pagekit/pagekit.h"
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the multi-byte UTF-8 character at text, judged by its lead and continuation
+// bytes; 0 when there is none. The terminator is no continuation byte, so it is never passed.
+size_t MultibyteLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// The most bytes to copy from text into a field that holds limit of them. This is limit itself,
+// unless the text is longer and a whole UTF-8 character lies across the cut: then the copy ends
+// before that character. Text in another encoding lacks such a character and is cut at limit.
+size_t CopyLimit(const char* text, size_t limit) {
+  if (std::strlen(text) <= limit) return limit;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  return start + MultibyteLength(text + start) > limit ? start : limit;
+}
+
 template <size_t N>
 bool SetText(char (&field)[N], const char* text) {
   if (!text) return false;
-  // For the hover text N is 513, so at most 512 characters are copied and one place is left for
-  // the terminator.
-  RUSafeStrncpy(field, text, static_cast<int>(N - 1));
+  // For the hover text N is 513, so at most 512 bytes are copied and one place is left for the
+  // terminator.
+  RUSafeStrncpy(field, text, static_cast<int>(CopyLimit(text, N - 1)));
   return true;
 }
 
@@ -65,6 +94,8 @@
   return true;
 }
 
+// A text cut to fit may be stored up to three bytes shorter than its field allows, because a UTF-8
+// character that does not fit whole is left out. The setters return true for a cut text too.
 bool CPagekit::SLSetHoverText(const char* text) { return SetText(hoverText, text); }
 bool CPagekit::SLGetHoverText(char* text) const { return GetText(hoverText, text); }
 bool CPagekit::SLSetPictureText(const char* text) { return SetText(pictureText, text); }
